In project mode, the project's includes and its project script run while the machine is still being opened. At that point the script memory limit is not set and RendererHasShaderSupport does not exist, so those scripts run unbounded and cannot ask about shader support. Both should be in place before the first script runs.

Scripts should also be able to ask the viewer two more things: ViewerGetScriptMemoryLimit(), in bytes, and ViewerIsDataFileDamaged(name), true when the data has the file but cannot load it. A requested limit too large for the machine's integer type should become the largest value that fits.

OpenProject closes any machine left from an earlier run, calls project_.Open, and only after that returns does it call sq_setmemorylimit and register RendererHasShaderSupport. This order would be harmless if Open only created the machine. It does more: zProject::Open creates the machine, registers the natives, publishes the globals, runs the project's includes in order and instantiates the project script. By the time OpenProject reaches its own set-up, a whole layer of project code may already have run.

Two things go wrong for that code. The comment above sq_setmemorylimit promises that an allocation past the limit fails with the script error "out of memory" instead of the process running out, but an include that builds a huge table gets no such protection. The comment on RendererHasShaderSupport says the start-up library uses it before the video opens, yet an include that calls it hits a missing root-table slot.

The right moment already exists. The constructor hands zBindRegisterAll to project_.SetNativeRegistrar, and Open calls that registrar on the fresh machine before the globals and before any include. If the viewer supplies its own registrar, which calls zBindRegisterAll first and then adds the viewer's part, everything is ready before the first script runs. The project class needs no change, and the constructor passes RegisterViewerNatives instead.

I considered keeping the set-up in OpenProject and running the includes separately afterwards, but Open owns that sequence, and splitting it would change the project's contract for other users. Calling sq_setmemorylimit before Open is not possible either, because there is no machine yet. Opening the script master first is no help, since Open answers false when the master already has a machine. The registrar is the only hook at the right point.

The awkward part is that the registrar is a plain function pointer that receives only the machine, while the limit is a member of zScriptContent. I pass it through a file-local variable, opening_memory_limit, which OpenProject sets just before Open and clears to 0 just after. A hidden variable is not something I like in general, but project work runs on the main thread, the value lives only for the duration of one call, and a new member would mean changing the class declaration for a purely internal handover.

The order inside the registrar matters. The catalogue's families go in first, then the viewer's queries, then the limit is recorded, and sq_setmemorylimit comes last. Registering natives is engine work and should not fail because a user picked a small limit. The globals are published under the limit afterwards, so a limit below what the bare machine uses may show itself earlier than it does today. Such a limit is unusable anyway, because the present code would refuse the first script allocation after opening.

Since the viewer now has a proper place for its queries, I add the two that its own state makes natural. ViewerGetScriptMemoryLimit tells a start-up library how much room it has, which matters when it decides how much data to keep in memory. The limit can be chosen per run, so a script cannot assume the default. I store the figure in the machine's registry table, because the native receives only the machine and the registry goes away with it, so a second run cannot read the first run's value.

ViewerIsDataFileDamaged answers the question that DataFileUnreadable already answers for the viewer: the file layer knows the name, but loading the whole file fails. A project include that loads an optional library can then tell a file that is absent from one that is broken. I move the three-line test into a shared helper, DataFileDamaged, and let the method call it, so the viewer and the scripts cannot drift apart. The answer costs a full load of the file, and the comment on the native says so.

With no limit given, script_memory_limit_ is 0 and the default of 1 GiB applies. Take a project whose include allocates strings in an endless loop. Under the present lines it runs before sq_setmemorylimit is reached, so nothing stops it at 1073741824 bytes. Under the new lines the limit is set before the include starts, so the loop ends with the "out of memory" script error. A call to ViewerGetScriptMemoryLimit in that include gives 1073741824, and with a requested limit of 268435456 it gives 268435456.

The conversion to SQInteger needs care now that scripts can read the value. The present static_cast is exact where SQInteger has 64 bits, but where it has 32 bits a request of 4 GiB becomes 0 and 3 GiB becomes a negative number, neither of which is the limit that was asked for. EffectiveMemoryLimit cuts the request to the largest SQInteger first, so on such a build both requests become 2147483647. On a 64-bit build the cut never changes anything.

OpenProject itself gets shorter. It still returns false when Open fails, and opening_memory_limit is cleared on both outcomes because the result is kept in a local before the reset. If the project is opened directly rather than through OpenProject, the variable is 0, so the registrar sets no limit, as happens today on that path, and ViewerGetScriptMemoryLimit finds no record in the registry and gives 0. The viewer's queries are registered there too, which is harmless.

There is one visible shift for scripts. Today an include that defines its own fallback named RendererHasShaderSupport has it replaced once Open returns, because the registration comes later. From now on the native is there first, so an include that assigns the name keeps its own version, as it would with any function from the catalogue. A fallback guarded by a check for the slot simply finds the native and does nothing.

Tests should pin down the timing above all. A project with one include that records whether RendererHasShaderSupport is in the root table, and stores the result of ViewerGetScriptMemoryLimit, covers both halves after a single OpenProject(true). A second case with a modest limit and an include that allocates without end should leave ScriptsFailed true rather than exhausting the process. Opening twice with different limits should show the second value on the second machine.

For the file query, three names are enough: a healthy file gives false, a name the data does not have gives false, and an entry that is known but fails to load gives true, each matching DataFileUnreadable for the same name. The type mask ".s" lets the binding layer refuse a non-string argument, probably with its usual parameter error, and the check on sq_getstring in the native stays as a second guard. The registration calls follow the form already used for RendererHasShaderSupport, so I expect no surprises there.

@@ -1,5 +1,6 @@
 #include "applications/redoziz/script_content.h"
 
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,54 @@
 
 namespace {
 
+// The limit, in bytes, for the machine OpenProject is opening; 0 at any other
+// time. The project's registrar is given the machine alone, so the limit
+// reaches it through here (main thread only).
+SQInteger opening_memory_limit = 0;
+
+// Where a machine's registry table keeps the limit it was opened with.
+const char kMemoryLimitKey[] = "zScriptContent.memory_limit";
+
+// The limit a machine gets: the requested one, the default when none is
+// given, never more than an SQInteger holds.
+SQInteger EffectiveMemoryLimit(int64_t requested) {
+  const int64_t limit = requested > 0 ? requested : kDefaultScriptMemoryLimit;
+  const int64_t largest = static_cast<int64_t>((std::numeric_limits<SQInteger>::max)());
+  return static_cast<SQInteger>(limit < largest ? limit : largest);
+}
+
+// The file layer knows the name, but loading the whole file fails.
+bool DataFileDamaged(const zString& file) {
+  if (!zExists(file)) return false;
+  std::vector<uint8_t> bytes;
+  return !zLoadWholeFile(file, bytes);
+}
+
+// ViewerGetScriptMemoryLimit(): the memory limit of this machine in bytes,
+// so that a start-up library may choose how much data it keeps. 0 when the
+// machine was opened without one.
+SQInteger ViewerGetScriptMemoryLimit(HSQUIRRELVM v) {
+  SQInteger limit = 0;
+  sq_pushregistrytable(v);
+  sq_pushstring(v, kMemoryLimitKey, -1);
+  if (SQ_SUCCEEDED(sq_rawget(v, -2))) {
+    sq_getinteger(v, -1, &limit);
+    sq_pop(v, 1);
+  }
+  sq_pop(v, 1);
+  sq_pushinteger(v, limit);
+  return 1;
+}
+
+// ViewerIsDataFileDamaged(name): true when the data holds the file but it
+// cannot be loaded; false for a healthy file and for a missing one. Loads the
+// whole file to find out.
+SQInteger ViewerIsDataFileDamaged(HSQUIRRELVM v) {
+  const SQChar* name = nullptr;
+  if (SQ_FAILED(sq_getstring(v, 2, &name))) return sq_throwerror(v, "a file name is expected");
+  return zBindReturnBool(v, DataFileDamaged(name));
+}
+
 // RendererHasShaderSupport(renderer): whether the renderer can draw the
 // shader path (core/zrenderer.h), so that the start-up library may clear
 // DisableShader before the video opens. False for a null renderer.
@@ -27,9 +76,29 @@
   return zBindReturnBool(v, renderer && renderer->HasShaderSupport());
 }
 
+// The project's registrar: the catalogue's families, the viewer's own queries
+// beside them, then the memory limit. The project calls it on the new machine
+// before any script runs, so the includes and the project script find all of
+// it in place. The limit comes last: registering is not charged to scripts.
+void RegisterViewerNatives(HSQUIRRELVM vm) {
+  zBindRegisterAll(vm);
+  zBindRegisterFunction(vm, "RendererHasShaderSupport", RendererHasShaderSupport, ".u");
+  zBindRegisterFunction(vm, "ViewerGetScriptMemoryLimit", ViewerGetScriptMemoryLimit, ".");
+  zBindRegisterFunction(vm, "ViewerIsDataFileDamaged", ViewerIsDataFileDamaged, ".s");
+  if (opening_memory_limit <= 0) return;  // not opened by OpenProject
+  sq_pushregistrytable(vm);
+  sq_pushstring(vm, kMemoryLimitKey, -1);
+  sq_pushinteger(vm, opening_memory_limit);
+  sq_newslot(vm, -3, SQFalse);
+  sq_pop(vm, 1);
+  // Past the limit an allocation fails with the script error "out of memory"
+  // and the run ends in order, instead of the process running out.
+  sq_setmemorylimit(vm, opening_memory_limit);
+}
+
 }  // namespace
 
-zScriptContent::zScriptContent() : project_(nullptr) { project_.SetNativeRegistrar(zBindRegisterAll); }
+zScriptContent::zScriptContent() : project_(nullptr) { project_.SetNativeRegistrar(RegisterViewerNatives); }
 
 zScriptContent::~zScriptContent() {
   DestroyScene();
@@ -72,14 +141,12 @@
 
 bool zScriptContent::OpenProject(bool project_context) {
   if (project_.ScriptMaster().IsOpen()) project_.Close(true);  // a second run starts with a fresh machine
-  if (!project_.Open(project_context)) return false;
-  // Past the limit an allocation fails with the script error "out of memory"
-  // and the run ends in order, instead of the process running out.
-  const int64_t limit = script_memory_limit_ > 0 ? script_memory_limit_ : kDefaultScriptMemoryLimit;
-  sq_setmemorylimit(project_.ScriptMaster().VM(), static_cast<SQInteger>(limit));
-  // The viewer's own query beside the catalogue's families.
-  zBindRegisterFunction(project_.ScriptMaster().VM(), "RendererHasShaderSupport", RendererHasShaderSupport, ".u");
-  return true;
+  // Open already runs the includes and the project script, so the limit and
+  // the viewer's queries are put in place by RegisterViewerNatives, not here.
+  opening_memory_limit = EffectiveMemoryLimit(script_memory_limit_);
+  const bool opened = project_.Open(project_context);
+  opening_memory_limit = 0;
+  return opened;
 }
 
 void zScriptContent::RegisterProperty(zProperty* property) {
@@ -91,9 +158,7 @@
 void zScriptContent::RunScriptFile(const zString& file) { project_.ScriptMaster().RunScriptFileOnce(file); }
 
 bool zScriptContent::DataFileUnreadable(const zString& file) const {
-  if (!zExists(file)) return false;
-  std::vector<uint8_t> bytes;
-  return !zLoadWholeFile(file, bytes);
+  return DataFileDamaged(file);
 }
 
 void zScriptContent::SetupProject() { project_.Setup(); }
